When ChildInheritsOnlyItsStandardHandles fails, it stalls and misleads. If the child wrongly holds the pipe's write end on Linux, the test reports that, then blocks until the child's sleep ends and reports a second, false failure about cancellation. If the child's marker file never appears, the test waits out a child that is still sleeping and, on Linux, leaves both pipe descriptors open. On Windows, an inherited write end also triggers a comparison of an unrelated error code. A failure here should end promptly, close the pipe and report the real cause.

The test opens an inheritable pipe, runs a sleeping child on another thread through std::async, waits for the marker file, closes our write end and then checks that no writer is left. While the runner behaves, all of this is quick. The trouble lies in the paths taken when a check fails, and those are the paths this test exists for.

On Linux the check is a poll with a timeout of 0, then a one-byte read. The poll result is compared with EXPECT_EQ, which records a failure and carries on. If the child did inherit the write end, poll gives 0, because the pipe is neither readable nor closed. The read then runs anyway on a blocking descriptor that has no data and still has a writer, so it waits until the child exits.

Take that leaking case under the present lines. The poll yields 0 and is reported. The read sits there for the rest of the child's sleep, then returns 0 once the child is gone, so its own expectation passes. Only after that does the test reach the step that ends the child, and by then there is nothing left to cancel. The comment there says the result must read as cancelled, so a second failure appears that suggests a cancellation problem. With the new lines, the poll still yields 0 and is reported with a short message, the read is skipped, and the cancel meets a child that is still sleeping.

In the healthy case nothing shifts. The child has no copy of the write end, so once ours is closed the poll gives 1, the read gives 0 for end of stream, and both expectations hold as they do today. Making the read depend on ready being 1 loosens nothing, since any other value has already failed the test.

The other stall is the ASSERT_TRUE on waitForFile. When it fails it returns from the test at once, past the cancel. The future came from std::async with std::launch::async, so its destructor blocks until the task finishes, and the task is a run of a sleeping child under a context that nobody has ended. On Linux the same return also skips both close calls, so p[0] and p[1] stay open in the test process, and they are deliberately without close-on-exec.

I could turn that ASSERT into an EXPECT and let the test continue, but the pipe check means little if the child never reached its marker. Calling cancel by hand before a manual return would work for this one exit and be forgotten at the next. A small guard that cancels in its destructor covers every way out of the scope. The place where it is declared matters: locals are destroyed in reverse order, so CancelOnExit has to come after run. Then the context ends first, the runner kills the child, and the future's destructor has only that to wait for. Declared before run, it would fire too late to help.

The guard also fires on the normal path, after the test has cancelled explicitly. That is safe, because Context documents cancel as a no-op when the context is already done. I keep the explicit cancel, since the result has to be examined while the test is still running. The guard takes its own copy of the CancelFunc, and copies of a context share the same state, so it does not matter which copy is called.

For the descriptors I add a small owner, PipeEnd, in the Linux branch. The Windows branch already has win::UniqueHandle for the same job, and calling the two Linux owners r and w as well lets the write end be closed by one shared w.reset() ahead of the platform split. PipeEnd sets its descriptor to -1 after closing, so the destructor does not close the write end a second time. That matters because a descriptor number can be reused by another thread in between. Copying is deleted for the same reason.

The Windows branch does not block, because PeekNamedPipe returns at once, but it has a milder form of the misleading report. It reads GetLastError even when the peek succeeded, and a successful call need not set that value, so an inherited handle can produce a second failure quoting an unrelated code. It also reads the code only after EXPECT_FALSE has run gtest's own work. I store the result and the code next to each other and compare the code only when the peek failed. On a correct run the peek fails with ERROR_BROKEN_PIPE, and both checks are still made.

This is test code, so the existing checks are what must keep holding: poll gives 1, read gives 0, and on Windows the peek fails with a broken pipe. The failure paths can be tried by hand by handing the child a write end on purpose, or by waiting for a marker name that it never creates. I would not add a permanent test for them, because it would need a runner that misbehaves.

@@ -163,6 +163,25 @@
 
 void setParentEnv(const char* name, const char* value) { setenv(name, value, 1); }
 void killPid(const std::string& pid) { kill(static_cast<pid_t>(std::stol(pid)), SIGKILL); }
+
+// Owns one end of a pipe, so that a test stopped by a failed ASSERT still closes it.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the end now; the destructor then has nothing left to close.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 #endif
 
 // Returns a value, so it cannot use the ASSERT macros, which return nothing. A failed run is
@@ -176,6 +195,19 @@
   return *r;
 }
 ProgramResult mustRun(const ProgramSpec& spec) { return mustRun(Context::Background(), spec); }
+
+// Cancels a context on every way out of a scope, a failed ASSERT included, so that a child
+// running under it is killed instead of waited for. Cancelling a second time does nothing.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(Context::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnExit() { cancel_(Error()); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  Context::CancelFunc cancel_;
+};
 
 TEST(ProgramRunner, RefusesRelativePrograms) {
 #ifdef _WIN32
@@ -515,28 +547,40 @@
 #else
   int p[2];
   ASSERT_EQ(pipe(p), 0);  // deliberately without close-on-exec
+  PipeEnd r(p[0]), w(p[1]);
 #endif
   auto [ctx, cancel] = Context::Background().WithCancel();
   // The run blocks until the child ends, so it goes to another thread while this one examines the
   // pipe with the child still alive.
   auto run = std::async(std::launch::async, [&, ctx = ctx] { return mustRun(ctx, touchThenSleep(marker)); });
+  // The future's destructor waits for the run. Declared after it, this one is destroyed first, so
+  // the child is already being killed by then.
+  CancelOnExit cancelOnExit(cancel);
   ASSERT_TRUE(waitForFile(marker));
-#ifdef _WIN32
   w.reset();
+#ifdef _WIN32
   DWORD avail = 0;
   // With no writer left, the call fails with a broken pipe. Had the child inherited the write end,
   // it would succeed and report no data.
-  EXPECT_FALSE(PeekNamedPipe(r.get(), nullptr, 0, nullptr, &avail, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-#else
-  close(p[1]);
-  pollfd fd{p[0], POLLIN, 0};
+  BOOL peeked = PeekNamedPipe(r.get(), nullptr, 0, nullptr, &avail, nullptr);
+  DWORD code = GetLastError();
+  EXPECT_FALSE(peeked) << "the child holds the write end";
+  // Only a failed call leaves an error code of its own.
+  if (!peeked) {
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  }
+#else
+  pollfd fd{r.get(), POLLIN, 0};
   // A timeout of 0 asks for the state right now. A closed pipe counts as ready, giving 1; a writer
   // held by the child would give 0.
-  EXPECT_EQ(poll(&fd, 1, 0), 1);
-  char c;
-  EXPECT_EQ(read(p[0], &c, 1), 0);  // end of stream: no writer left
-  close(p[0]);
+  int ready = poll(&fd, 1, 0);
+  EXPECT_EQ(ready, 1) << "the child holds the write end";
+  // With a writer left, read would block until the child ends, and the cancel below would come too
+  // late.
+  if (ready == 1) {
+    char c;
+    EXPECT_EQ(read(r.get(), &c, 1), 0);  // end of stream: no writer left
+  }
 #endif
   // Ends the sleeping child now. The result must read as cancelled, which also shows that the
   // child was still running during the pipe check and had not closed its handles by exiting.
